Storing a queued test takes whatever record it is handed. A record with a write or random flag above 1, a block size or queue depth of 0, or latency percentiles out of order is formatted for the result, yet the reader later drops it as impossible. The figures then vanish without a word. Storing such a record should fail instead, and reading should accept and refuse exactly what it does today.

The rules for a queued test that no run can have measured exist today only on the reading side. `recordOf` checks them on the raw 64-bit fields: flags other than 0 or 1, a block size or queue depth of 0, numbers past 32 bits in 32-bit fields, and percentiles that do not rise from median to maximum. `addQueuedTest` has no matching check and starts formatting its value text at once. A bad record is therefore probably stored with a successful return, and the loss only shows when somebody opens the result and the test is missing. The test run already combines the return value of `addQueuedTest` into its own `ok`, so a refusal has somewhere to go.

I want one statement of the rules that both directions use. Copying the conditions into `addQueuedTest` would be shorter, but the two copies could drift apart, and then the writer would again accept something that the reader drops. Formatting the text and parsing it back through `recordOf` would also work, but that is a roundabout way to look at fields that are already in a `QueuedRecord`. So the rules move into a predicate on the record, `isMeasurable`. `recordOf` applies it after filling the record, and `addQueuedTest` applies it before formatting anything.

The range check cannot move along, because a `QueuedRecord` has already lost the upper bits. This matters for the flags in particular. Today a first field of 4294967296 is refused because it is greater than 1. If only the converted record were checked, the cast would turn that field into 0 and the text would pass as a read test. `recordOf` therefore has to apply `fits32` to all five fields that it narrows, the two flags included, before the casts. With that in place, 4294967296 is still refused, and a first field of 2 fits 32 bits but is then refused by `isMeasurable`. The reader's verdict is the same as before for any sixteen numbers.

On the writing side, take a record with `blockSize` 4096 and `queueDepth` 0. Today its fields go straight into the value text, and `recordOf` answers `std::nullopt` for them later because the fourth field is 0. With the check, `addQueuedTest` returns false before it builds any text. A record at depth 32 whose four latency figures are all 0 still passes, since the comparisons allow equal values. That is needed, because latencies are measured at depth 1 only and are 0 otherwise.

The predicate deliberately does not compare the record with its key. The existing tests store a valid record under another test's key and expect that to succeed, so that question stays with the reader. New tests should pin down that a flag of 2, a zero block size, a zero depth and a median above the 99th percentile each make `addQueuedTest` return false, that equal percentiles are accepted, and that a stored flag of 4294967296 still reads as nothing.

@@ -36,14 +36,20 @@
     return value <= std::numeric_limits<uint32_t>::max();
 }
 
-// Fields no run can have measured: flags other than 0 or 1, a block or depth of 0, a
-// 32-bit field past 32 bits, latency percentiles out of order.
+// False for figures no run can have measured: flags other than 0 or 1, a block or depth
+// of 0, latency percentiles out of order. Such a record is neither stored nor read.
+bool isMeasurable(const QueuedRecord& r) {
+    if (r.write > 1 || r.random > 1 || r.blockSize == 0 || r.queueDepth == 0) {
+        return false;
+    }
+    return r.latencyMedianNs <= r.latencyP99Ns && r.latencyP99Ns <= r.latencyP999Ns &&
+           r.latencyP999Ns <= r.latencyMaxNs;
+}
+
+// Nothing when a 32-bit field is past 32 bits (checked before the casts cut it) or the
+// record is not measurable.
 std::optional<QueuedRecord> recordOf(const uint64_t (&f)[kFields]) {
-    if (f[0] > 1 || f[1] > 1 || f[2] == 0 || !fits32(f[2]) || f[3] == 0 || !fits32(f[3]) ||
-        !fits32(f[15])) {
-        return std::nullopt;
-    }
-    if (f[11] > f[12] || f[12] > f[13] || f[13] > f[14]) {
+    if (!fits32(f[0]) || !fits32(f[1]) || !fits32(f[2]) || !fits32(f[3]) || !fits32(f[15])) {
         return std::nullopt;
     }
     QueuedRecord r;
@@ -63,6 +69,9 @@
     r.latencyP999Ns = f[13];
     r.latencyMaxNs = f[14];
     r.sampledLatencies = static_cast<uint32_t>(f[15]);
+    if (!isMeasurable(r)) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -87,6 +96,10 @@
 }  // namespace
 
 bool addQueuedTest(I_VornCollection& file, const char* key, const QueuedRecord& t) {
+    // readQueuedTest would drop it: fail here rather than lose the test unnoticed.
+    if (!isMeasurable(t)) {
+        return false;
+    }
     char value[kValueRoom];
     const int length = std::snprintf(
         value, sizeof value,
